The car pictures on the menus and panels should show what kind of car they stand for. Today a pickup, a van or a buggy gets the same glass cabin on the same plain body. Only roof height, length and paint differ, and the last car has tracks, so cars are hard to tell apart at small sizes. The body, the wheels and the design's trim colour should make the car's shape recognisable: a cargo bed, a roll cage, a gun turret, oversized wheels and so on. The hatchback's picture, the body paint and the picture size should stay as they are.

carPicture promises a picture of the car's own body, but it delivers that only in part. Its Look table holds a roof height, a body length and a tracks flag for nine cars, and the paint is copied in from carDesigns(). Everything else is shared: one trapezoid of glass on one rounded body, with either tracks or two equal wheels under it.

The cause is that the function reads only the paint from a CarDesign. The design also carries a CarShape, with values such as Pickup, Van, Buggy and Tank, and a trim colour. Both are available through the header that supplies carDesigns(), so the missing information is one member access away. GarageMap.cpp calls hud::carPicture(i), so the signature has to stay, and the improvement must come from inside the function.

I consider building the silhouette from the design's measurements, such as windshield, roofFront, roofBack and tailX. That would follow the road car closely, but those values are metres around the chassis centre and would need scaling into the unit square. A silhouette with a step in it is also not convex, while the Pen only fills convex polygons. At icon size an exact outline matters less than one clear feature, so I prefer a hand-drawn feature for each CarShape.

The shape should come from the design and not from the index. The table already ties tracks to position nine, and a second set of facts tied to positions could drift away from the designs. The table still needs a shape of its own, because the present code copes with fewer designs than looks by painting the car grey. In that case the table's shape stands in, and the last entry still gets its tracks.

This replaces the tracks flag, because a look whose shape is Tank runs on tracks. The last design probably has that shape, as the enum ends with Tank and the table gives its last car tracks, but this is worth checking against the design data. If a different design were the tank, its picture would now get the tracks, which is the right result.

The cabin drawing becomes a helper that takes the Pen, the look and the body's left edge. It places everything in fractions of the body length, as the present trapezoid does, so proportions hold on longer cars. The hatchback uses the fractions 0.2, 0.32, 0.7 and 0.82. These are today's corners, since u1 minus 0.3 of the length equals u0 plus 0.7 of it. Its picture therefore stays the same apart from possible float rounding.

I take the tail to be on the left and the front on the right, which matches the designs, where +x is the front. The present trapezoid is so nearly symmetrical that it hardly shows a direction. A cargo bed, a windscreen or a gun barrel does, so the helper's comment has to state the convention.

The body's ink edge limits how low a feature can sit. The body is drawn after the cabin, ends at v = 0.52 and has an edge of 0.035, so anything below 0.555 is hidden. The pickup's bed and the muscle car's scoop therefore reach up to 0.6. The jeep's spare wheel is centred at 0.56, which leaves its upper half in view above the body.

Take index 1 with a design whose shape is Pickup. The length is 0.74, so the body starts at 0.13. Today the cabin's base runs from 0.278 to about 0.737, which is the hatchback's layout. With the new fractions the base runs from 0.426 to about 0.737, and a bed in the trim colour fills the space from about 0.145 to 0.411. The roof stays at 0.68, because the table's heights do not change.

The buggy needs a cage that one can see through, and shape() does not suit thin bars. It pushes each corner away from the middle, so most of the growth on a long bar goes to its ends and the rim along its sides almost disappears. I want a small bar method on the Pen that draws a band of a given half width without an outline, much as arc does. The cage then puts down all its ink first and all its colour second. If each bar brought its own ink, the second bar would draw a dark line across the first at their joint. Small discs close the notches at the two roof corners.

The tank's gun uses the same method. With length 0.88 and roof 0.16, the barrel runs from u = 0.588 to 0.94 at v = 0.596. Its ink goes 0.025 further and ends at 0.965, still inside the unit square. The turret is drawn after the barrel in the body's paint, so it covers the end where the barrel starts.

The monster truck keeps the ordinary cabin and gets its character from its wheels. Today the tyre radius is 0.12 with the axle at 0.28. Simply enlarging the tyre to 0.16 at the same height would bring its edge to 0.475, over the light stripe that runs from 0.44 to 0.48. I lower the axle to 0.24, so the tyre with its edge ends at 0.435 and reaches down to 0.045. At length 0.82 the wheel centres lie at about 0.238 and 0.762, which leaves a clear gap between the tyres. Other wheeled shapes keep the present numbers.

The remaining behaviour holds by construction. Every new part goes through Pen's fill, so a tint still dims or fades the picture as a whole. The look is captured by value, so the sprite stays a pure function of rectangle and tint, which its flat flag requires. The index is still clamped to 0 to 8. The switch names all nine CarShape values and has no default, so a compiler with switch warnings enabled can point out a shape added later.

A test should draw the sprites into a small target and compare the results. Useful checks are that the hatchback's picture matches today's within a small tolerance, that the body's paint appears for each design, and that the Tank design shows its trim at the barrel, right of the turret. The Buggy should leave the background visible between its bars. An index of -1 should give the same picture as 0, and an index of 20 the same as 8.

@@ -4,7 +4,8 @@
  * rectangle; the lambda works in unit-square coordinates, and the Pen turns them into pixels and
  * multiplies in the image's tint. Later shapes cover earlier ones, so the order of calls inside a
  * lambda is part of the picture. onPlate wraps another sprite's draw function, while vignette
- * works without a Pen because it must reach the whole rectangle.
+ * works without a Pen because it must reach the whole rectangle. A car's picture takes its colours
+ * and its kind of body from the car designs.
  */
 #include "content/ui/HudArt.h"
 
@@ -132,6 +133,14 @@
     // in all.
     if (edge > 0) fill(disc(radius + edge), kInk);
     fill(disc(radius), col);
+  }
+  // A straight band between two points, reaching `half` units to either side of the line. Like arc
+  // it has no outline: where bars meet, the ink of all of them must go down before any colour, or
+  // a dark line would cross the joint.
+  void bar(Vec2 from, Vec2 to, float half, Color col) const {
+    Vec2 along = (to - from).normalized();
+    Vec2 side = Vec2{-along.y, along.x} * half;
+    poly({from + side, to + side, to - side, from - side}, col);
   }
   // A band along an arc (degrees, counter-clockwise), as quads.
   void arc(float u, float v, float r0, float r1, float a0, float a1, Color col) const {
@@ -412,49 +421,132 @@
   });
 }
 
+namespace {
+struct CarLook {
+  Color body;
+  Color trim;
+  CarShape shape;
+  float roof;    // cabin height
+  float length;  // body length
+};
+
+// Draws what stands on the body and tells the kinds of car apart. The tail is on the left, the
+// front on the right. The body is drawn later and hides everything below 0.555, its upper edge
+// with the ink, so each feature has to reach higher than that.
+void drawCabin(const Pen& p, const CarLook& l, float u0) {
+  const Color glass = Color::rgb8(170, 220, 240);
+  const float top = 0.5f + l.roof;
+  // Turns a fraction of the body's length, counted from the tail, into u.
+  auto at = [&](float k) { return u0 + k * l.length; };
+  auto cabin = [&](float tail, float roofBack, float roofFront, float hood, Color col) {
+    p.shape({{at(tail), 0.5f}, {at(roofBack), top}, {at(roofFront), top}, {at(hood), 0.5f}}, col, 0.03f);
+  };
+  switch (l.shape) {
+    case CarShape::Hatchback:
+    case CarShape::Monster:  // told apart by its wheels
+      cabin(0.2f, 0.32f, 0.7f, 0.82f, glass);
+      break;
+    case CarShape::Pickup:
+      // The side of the cargo bed, behind a short cabin.
+      p.rect(at(0.02f), 0.48f, at(0.38f), 0.6f, l.trim, 0.02f, 0.03f);
+      cabin(0.4f, 0.45f, 0.68f, 0.82f, glass);
+      break;
+    case CarShape::Muscle:
+      // The cabin sits far back and leaves a long bonnet with an air scoop.
+      cabin(0.08f, 0.3f, 0.52f, 0.66f, glass);
+      p.rect(at(0.72f), 0.48f, at(0.86f), 0.6f, l.trim, 0.02f, 0.03f);
+      break;
+    case CarShape::Jeep:
+      // An upright cabin with the spare wheel at the tail.
+      cabin(0.16f, 0.18f, 0.6f, 0.66f, glass);
+      p.circle(at(0.06f), 0.56f, 0.07f, Color::rgb8(40, 40, 46), 0.02f);
+      p.circle(at(0.06f), 0.56f, 0.03f, Color::rgb8(190, 190, 200), 0);
+      break;
+    case CarShape::Van:
+      // A painted box over nearly the whole length, with glass only at the front.
+      cabin(0.03f, 0.05f, 0.74f, 0.92f, l.body);
+      p.poly({{at(0.6f), 0.54f}, {at(0.6f), top - 0.03f}, {at(0.72f), top - 0.03f}, {at(0.82f), 0.54f}}, glass);
+      break;
+    case CarShape::Buggy: {
+      // An open roll cage; the discs close the notches where the bars meet.
+      const Vec2 tail{at(0.2f), 0.5f}, roofBack{at(0.32f), top}, roofFront{at(0.66f), top}, hood{at(0.82f), 0.5f};
+      for (bool ink : {true, false}) {
+        const float half = ink ? 0.045f : 0.02f;
+        const Color col = ink ? kInk : l.trim;
+        p.bar(tail, roofBack, half, col);
+        p.bar(roofBack, roofFront, half, col);
+        p.bar(roofFront, hood, half, col);
+        p.circle(roofBack.x, roofBack.y, half, col, 0);
+        p.circle(roofFront.x, roofFront.y, half, col, 0);
+      }
+      break;
+    }
+    case CarShape::Armored:
+      // Painted plates with a narrow slit to look through.
+      cabin(0.1f, 0.24f, 0.7f, 0.88f, l.body);
+      p.rect(at(0.34f), 0.5f + l.roof * 0.45f, at(0.66f), 0.5f + l.roof * 0.7f, kInk, 0, 0);
+      break;
+    case CarShape::Tank: {
+      // The turret goes on after the gun and covers the end where the barrel starts.
+      const float v = 0.5f + l.roof * 0.6f;
+      p.bar({at(0.6f), v}, {at(1.0f) + 0.025f, v}, 0.047f, kInk);
+      p.bar({at(0.6f), v}, {at(1.0f), v}, 0.022f, l.trim);
+      cabin(0.24f, 0.32f, 0.62f, 0.7f, l.body);
+      break;
+    }
+  }
+}
+}  // namespace
+
 ui::SpriteRef carPicture(int index) {
-  struct Look {
-    Color body;
-    float roof;    // cabin height
-    float length;  // body length
-    bool tracks;   // the last car runs on tracks
-  };
   // The shapes vary by car; the body takes the car's own paint, so a place in the race standings,
   // a race on the map or an unlocked car shows the colour the player sees on the road.
-  static const Look looks[9] = {
-      {{}, 0.16f, 0.7f, false},  {{}, 0.18f, 0.74f, false}, {{}, 0.2f, 0.78f, false},
-      {{}, 0.14f, 0.76f, false}, {{}, 0.22f, 0.8f, false},  {{}, 0.12f, 0.82f, false},
-      {{}, 0.24f, 0.84f, false}, {{}, 0.18f, 0.86f, false}, {{}, 0.16f, 0.88f, true},
+  static const CarLook looks[9] = {
+      {{}, {}, CarShape::Hatchback, 0.16f, 0.7f}, {{}, {}, CarShape::Pickup, 0.18f, 0.74f},
+      {{}, {}, CarShape::Muscle, 0.2f, 0.78f},    {{}, {}, CarShape::Jeep, 0.14f, 0.76f},
+      {{}, {}, CarShape::Van, 0.22f, 0.8f},       {{}, {}, CarShape::Monster, 0.12f, 0.82f},
+      {{}, {}, CarShape::Buggy, 0.24f, 0.84f},    {{}, {}, CarShape::Armored, 0.18f, 0.86f},
+      {{}, {}, CarShape::Tank, 0.16f, 0.88f},
   };
   // An index out of range shows the first or last car instead of reading past the table.
   const int i = std::clamp(index, 0, 8);
-  Look l = looks[i];
+  CarLook l = looks[i];
   const auto& designs = carDesigns();
-  // The table leaves the body colours empty, and the paint is filled into the local copy here. If
-  // there are fewer designs than shapes, the remaining cars turn grey.
-  l.body = i < static_cast<int>(designs.size()) ? designs[static_cast<size_t>(i)].paint : Color::rgb8(150, 150, 150);
+  // The table leaves the colours empty, and they are filled into the local copy here, together with
+  // the design's own shape. If there are fewer designs than looks, the remaining cars turn grey and
+  // keep the table's shape.
+  if (i < static_cast<int>(designs.size())) {
+    const CarDesign& design = designs[static_cast<size_t>(i)];
+    l.body = design.paint;
+    l.trim = design.trim;
+    l.shape = design.shape;
+  } else {
+    l.body = Color::rgb8(150, 150, 150);
+    l.trim = Color::rgb8(92, 98, 112);
+  }
   return make("car_picture", {240, 140}, [l](const Pen& p) {
       // The body is centred: a length of 0.7 runs from 0.15 to 0.85. The cabin is placed in
       // fractions of that length, so it keeps its proportions on longer cars.
       float u0 = 0.5f - l.length * 0.5f, u1 = 0.5f + l.length * 0.5f;
-      p.shape({{u0 + 0.2f * l.length, 0.5f}, {u0 + 0.32f * l.length, 0.5f + l.roof}, {u1 - 0.3f * l.length, 0.5f + l.roof},
-               {u1 - 0.18f * l.length, 0.5f}},
-              Color::rgb8(170, 220, 240), 0.03f);
+      drawCabin(p, l, u0);
       // The body reaches up to 0.52 and is drawn after the cabin, whose base is at 0.5, so the
       // joint is hidden.
       p.rect(u0, 0.3f, u1, 0.52f, l.body, 0.06f, 0.035f);
       p.rect(u0 + 0.04f, 0.44f, u1 - 0.04f, 0.48f, Color::rgb8(255, 255, 255, 90), 0.02f, 0);
-      if (l.tracks) {
+      if (l.shape == CarShape::Tank) {
         p.rect(u0 + 0.02f, 0.12f, u1 - 0.02f, 0.32f, Color::rgb8(50, 50, 56), 0.1f, 0.035f);
         // Four rollers spread evenly, the outer two 0.12 in from the ends: a length of 0.88 puts
         // them at about 0.18, 0.39, 0.61 and 0.82.
         for (int k = 0; k < 4; ++k) p.circle(u0 + 0.12f + k * (l.length - 0.24f) / 3, 0.22f, 0.07f, Color::rgb8(120, 120, 130), 0.02f);
       } else {
         // The wheels sit 18% of the length in from each end, at about 0.28 and 0.72 for the
-        // shortest car.
+        // shortest car. A monster truck has larger ones on lower axles: with their edge they end at
+        // 0.435, just below the light stripe.
+        const bool monster = l.shape == CarShape::Monster;
+        const float axle = monster ? 0.24f : 0.28f, tyre = monster ? 0.16f : 0.12f;
         for (float u : {u0 + 0.18f * l.length, u1 - 0.18f * l.length}) {
-          p.circle(u, 0.28f, 0.12f, Color::rgb8(40, 40, 46), 0.035f);
-          p.circle(u, 0.28f, 0.055f, Color::rgb8(190, 190, 200), 0);
+          p.circle(u, axle, tyre, Color::rgb8(40, 40, 46), 0.035f);
+          p.circle(u, axle, monster ? 0.075f : 0.055f, Color::rgb8(190, 190, 200), 0);
         }
       }
   });
